When an import sheet has many refused rows, the command writes each one to standard error separately, so a badly mapped large sheet spends needless time on output. Make listing refused rows cheap for long lists, keeping the same text, order and position before the import is applied.

The loop over planned.rows calls err() once for every row whose result is RowResult::Refused, and err() does one std::fprintf to stderr. The C library keeps stderr unbuffered by default, so each refused row costs at least one system call. One wrong column can make almost every row of a sheet refused, and ReadOptions accepts 200000 rows by default. The listing then becomes a long run of tiny writes, which is slow on a terminal or a pipe.

I gather the lines in a QByteArray and hand it to std::fwrite once it holds at least 64 * 1024 bytes, with a final write after the loop. Giving stderr a buffer through setvbuf looks shorter, but it is only valid before the stream's first use and would delay every other message too. Collecting the whole list before writing would also work, but memory would then grow with the number of refused rows, and nothing would appear until the loop ends. err() itself stays as it is, because single messages gain nothing from gathering.

The bytes must not change. The "%s" in err() stops at a NUL character, so I append each converted line through constData(), which cuts it at the same point, and then add the newline. The last write happens before apply() is called, so the refused rows still come ahead of any message from apply() and ahead of the summary. With no refused rows the block is empty, and std::fwrite with a count of 0 writes nothing. The one visible difference is timing: lines arrive in groups, and a process killed during the loop can lose the lines still held in the block.

Take refused rows 5 and 9, both with the reason "X". Today they produce "第 5 行：X" and "第 9 行：X" through two fprintf calls; afterwards the same two lines go out in one fwrite. With 10000 refused rows of 60 bytes per line, today's 10000 calls become 10, since a block is written after every 1093 lines. A test should compare standard error exactly for a few refused rows, and for a list longer than one block, to pin down that no line is lost or repeated at a block boundary.

@@ -27,6 +27,16 @@
 void err(const QString &text)
 {
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// Lines gathered for standard error are written once they take this many bytes.
+constexpr qsizetype kErrBlockBytes = 64 * 1024;
+
+// Writes the gathered lines in one call (standard error is unbuffered) and empties the block.
+void flushErrBlock(QByteArray &block)
+{
+    std::fwrite(block.constData(), 1, static_cast<std::size_t>(block.size()), stderr);
+    block.resize(0);
 }
 
 void out(const QString &text)
@@ -237,9 +247,18 @@
         if (o) {
             // Refused rows are listed on standard error by their sheet row before apply runs;
             // skipBad is then passed to apply.
-            for (const PlannedRow &row : planned.rows)
-                if (row.result == RowResult::Refused)
-                    err(QStringLiteral("第 %1 行：%2").arg(row.sheetRow).arg(row.reason));
+            QByteArray block;
+            for (const PlannedRow &row : planned.rows) {
+                if (row.result != RowResult::Refused)
+                    continue;
+                // Through constData() a line ends at a NUL character, as it does in err().
+                block.append(
+                    QStringLiteral("第 %1 行：%2").arg(row.sheetRow).arg(row.reason).toLocal8Bit().constData());
+                block.append('\n');
+                if (block.size() >= kErrBlockBytes)
+                    flushErrBlock(block);
+            }
+            flushErrBlock(block);
             o = apply(db, session, planned, skipBad);
             if (o)
                 out(planned.summary());
